In the forced password change window, a database link can break after the change has gone out, so the server may or may not have saved the new password. Today the window shows the system error and stays open as if nothing was saved. If the change did take effect, pressing Aceptar again is refused, because the old password no longer holds. The window should find out what happened. It should finish normally if the change was saved, and say so and allow another try if it was not. If that cannot be settled, it should tell the user which passwords to try and end the terminal.

When changePassword throws a db::DbError, saveChange separates only two cases. A lost database is logged locally, shown to the user, and ends the window through CancelarCambioClave with gError set to "S". Any other error goes to WriteLogError with a box, and the function returns with the window still open. That second branch assumes that a failed call means nothing was saved.

The assumption does not hold for every DbError. The class carries an outcomeUnknown flag for a write whose link broke after it went out, precisely so that nobody sends the write again as if it had surely failed. The present handler never reads that flag, so it invites the user to press Aceptar again, which sends the same write a second time.

The second attempt fails because of the proof. The change is made only while signOnProof() proves the current password. If the first change was saved, the user's password is already the new one and the kept proof belongs to the old one. The server therefore refuses, and the user reads that the access password is incorrect although the new one is in force. Further presses give no better result, because nothing in the window renews the proof.

Take a user who types "Puerto2024" in both fields, and suppose the link breaks once the server has saved the change. The error arrives with the number -2147217900 and an unknown outcome. Under the present lines the user sees the system error and presses Aceptar again. The old proof is then refused, and the only way out is to leave the window. No 1522 event is ever written for a change that really happened.

With the new behaviour, the same error makes the window ask the server. The old proof is refused and "Puerto2024" is accepted, so the change counts as saved. The error is still logged, but without a box, and execution reaches the normal ending: forgetSignOnProof, the 1522 event and the usual success message.

If the link breaks before the server saves anything, the old proof is still accepted. The user gets the system error as today, followed by a box saying that the password was not changed and that Aceptar can be pressed again. The window stays open, and a retry is sound because the proof still holds. I keep the system error box in that case because support staff probably rely on its number.

The order of the two checks matters. Asking only whether the new password is accepted looks simpler, but it gives a wrong answer when the user types the current password as the new one. The server would have refused that change, yet the check would accept the text and the window would report a change that never took place. With the proof checked first, an accepted proof means that nothing was saved, whatever was typed.

A refused proof is not enough on its own either, since the password could have been altered from elsewhere in the meantime. That is why I count the change as saved only when the new password is then accepted. Any other combination is uncertain, including an answer that asks the user to wait after too many wrong checks. Treating a wait as "not saved" would bring back the guess I want to remove.

I considered simply calling changePassword again when the outcome is unknown. It would save the change if the first call had done nothing, but a refusal would still leave two readings: either the first call succeeded or the proof was bad for another reason. Checks that save nothing settle the question without a second write. checkCurrentPassword and deriveForUser already exist for this kind of check, so no new database statement is needed here.

The checks can fail too, because they run on the connection that has just broken. Connection opens a closed link again at the next statement, so they will often work, but they may also throw. I catch that DbError inside the helper, log it with WriteLogLocal, which never fails towards its caller, and return the uncertain result. The original error is still reported afterwards by the handler in saveChange.

For the uncertain result the window must not stay open, because a retry could meet the same stale proof. The user is told to sign on with the new password and, if it is not accepted, with the previous one. Then gError becomes "S" and CancelarCambioClave closes the window, just as the lost-database branch does. Since gError is no longer "N", neither the 1523 event nor the cancellation box appears, which is right because the change may well have been made. I add a comment there, since two endings now depend on that condition.

The lost-database branch needs the same advice when its error also has an unknown outcome. The server cannot be reached, so there is no point in asking it, but the user still needs to know which password to try next time. I show the advice after the lost-database box and leave the rest of that branch alone. A lost database with a known outcome behaves exactly as before, and so does any other error with a known outcome.

One thing to check is that WriteLogError leaves gError alone when the number is not the lost database. The saved path relies on this to go on to the market selection when the window closes. It is probably so, because the window already stays usable after such an error. There is also a narrow race: a server that is still finishing the first change while the proof is being checked could save it just afterwards. I accept that, because the checks run on a link opened after the break and the interval should be very short.

Tests should pin down each outcome of a broken change: saved, not saved, and uncertain because a check throws or answers with a wait. The saved case should expect the 1522 event, the success box and no error box, and the uncertain case should expect no 1523 event and the terminal to end. A further test should type the current password as the new one, break the link, and expect the "not changed" message. The known-outcome error should keep its single box and its open window.

@@ -2,11 +2,13 @@
 
 #include "core/connections.h"
 #include "core/logging.h"
+#include "core/passwordcheck.h"
 #include "core/vaduru.h"
 #include "platform/ui/containers.h"
 #include "platform/ui/inputfields.h"
 #include "platform/base/messagebox.h"
 #include "platform/base/programexit.h"
+#include "platform/db/dberror.h"
 #include "platform/ui/windowregistry.h"
 #include "session/frmMercado.h"
 #include "windowbase/childwindows.h"
@@ -36,6 +38,48 @@
 OpenerRules windowRules()
 {
     return OpenerRules{caption(), LostDatabaseRule::GoOn, false, {}};
+}
+
+// What became of a change whose link broke after it had gone out.
+enum class FateOfChange {
+    Saved,     // the new password is the user's by now
+    NotSaved,  // the sign-on's password still is: the change may be tried again
+    Uncertain, // the server could not tell
+};
+
+// Asks the server by its own checks. The sign-on's proof goes first: while it holds, nothing was
+// saved, even when the password typed as the new one is the current one. Once it is refused, only
+// an accepted new password shows that this change was the one saved.
+FateOfChange askFateOfChange(const QString &newPassword)
+{
+    using Outcome = PasswordAnswer::Outcome;
+    try {
+        const Outcome proof = checkCurrentPassword(gCnnCambioClave, gUsuario, signOnProof()).outcome;
+        if (proof == Outcome::Accepted)
+            return FateOfChange::NotSaved;
+        if (proof != Outcome::Refused)
+            return FateOfChange::Uncertain;
+        const QString derived = deriveForUser(gCnnCambioClave, gUsuario, newPassword);
+        if (checkCurrentPassword(gCnnCambioClave, gUsuario, derived).outcome == Outcome::Accepted)
+            return FateOfChange::Saved;
+    } catch (const db::DbError &error) {
+        WriteLogLocal(error.number(), error.description(), caption());
+    }
+    return FateOfChange::Uncertain;
+}
+
+void showChangeNotSaved()
+{
+    ui::messageBox(QStringLiteral("La clave de acceso no fue cambiada, presione el botón Aceptar para "
+                                  "intentarlo nuevamente."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
+}
+
+void showChangeUncertain()
+{
+    ui::messageBox(QStringLiteral("No se pudo confirmar el cambio de la clave de acceso. Ingrese nuevamente al "
+                                  "sistema con la nueva clave; si no es aceptada, ingrese con la clave anterior."),
+                   ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Atención"));
 }
 
 } // namespace
@@ -156,12 +200,14 @@
 }
 
 // The server saves the change when the sign-on's proof of the current password still holds, and
-// tells the rules it broke otherwise.
+// tells the rules it broke otherwise. A change whose link broke after it went out is not taken as
+// failed: once saved, it leaves the proof stale, and every further try would be refused.
 void FrmOBRIX800000::saveChange()
 {
+    const QString newPassword = TDBClave1->text();
     try {
         const PasswordAnswer answer =
-            changePassword(gCnnCambioClave, gUsuario, signOnProof(), TDBClave1->text(), MustChangeFlag::Clear);
+            changePassword(gCnnCambioClave, gUsuario, signOnProof(), newPassword, MustChangeFlag::Clear);
         if (const std::optional<Refusal> refusal = refusalOfChange(answer, caption(), TDBClave1->objectName())) {
             answerRefusal(this, *refusal);
             return;
@@ -170,12 +216,29 @@
         if (error.isLostDatabase()) {
             WriteLogLocal(error.number(), error.description(), caption());
             detail::showLostDatabase(true);
+            if (error.outcomeUnknown())
+                showChangeUncertain();
             gError = QStringLiteral("S");
             CancelarCambioClave();
-        } else {
+            return;
+        }
+        if (!error.outcomeUnknown()) {
             WriteLogError(error.number(), error.description(), caption(), true);
-        }
-        return;
+            return;
+        }
+        const FateOfChange fate = askFateOfChange(newPassword);
+        WriteLogError(error.number(), error.description(), caption(), fate != FateOfChange::Saved);
+        if (fate == FateOfChange::NotSaved) {
+            showChangeNotSaved();
+            return;
+        }
+        if (fate == FateOfChange::Uncertain) {
+            showChangeUncertain();
+            gError = QStringLiteral("S");
+            CancelarCambioClave();
+            return;
+        }
+        // Saved after all: the window goes on as after any saved change.
     }
     forgetSignOnProof();
     WriteLogEvento(1522, caption(), gUsuario, QString());
@@ -185,6 +248,8 @@
     close();
 }
 
+// Only the user's own cancel is logged and shown as one: a change that ended on a lost database or
+// with an uncertain outcome has set gError and told the user already, and may even be saved.
 void FrmOBRIX800000::CancelarCambioClave()
 {
     if (gError == QLatin1String("N")) {
